Three end-to-end tests clean up only on the straight path. If an exception leaves the test body, QuickRunsUnderLoadNeverHang leaves its busy processes running, SwappedPackageIsNeverInstalled never tells its swapper to stop, and TooLittleSpaceLogsCode6WithDriveAndMegabytes leaves drive T: mounted. The load test also treats a failed fork as a started process and later sends SIGKILL to pid -1, which reaches far beyond the test. The load, the swapper and the drive should be dealt with however the test body ends, and a failed fork should fail the test with the system's reason. Otherwise one fault disturbs later tests or the whole machine.

The worst problem is in QuickRunsUnderLoadNeverHang. The loop that starts the load knows only two outcomes of fork: zero is the child, and everything else goes into load. But fork returns -1 when it cannot create a process, and that value is stored like a real pid. After the runs, each entry is passed to kill with SIGKILL. On Linux, a pid of -1 addresses every process the caller may signal, except init and the caller itself. That is bad enough for an ordinary user, and much worse for root, which a machine able to mount the tmpfs may well be using.

Take a concrete case: the first fork returns 4001 and the second returns -1 with EAGAIN. Today load holds 4001 and -1, the 300 runs go ahead with only one busy process, and then kill(4001, SIGKILL) is followed by kill(-1, SIGKILL). What I want instead is that the test stops at the second fork with strerror's text for EAGAIN, having killed and reaped 4001 and nothing else. Skipping the failed entry and carrying on would avoid the stray signal, but the test is meant to run with two busy processes, so a pass under less load would say less than it claims. A fatal assertion is the honest result.

That assertion returns from the test body early, which exposes the second problem: the kill loop stands after the runs and is reached only when everything before it returns normally. The same holds for an exception from RunProcess, which probably throws when it cannot start a program. GoogleTest catches exceptions by default and goes on to the next test, so two endless loops would keep the cores busy for everything that follows.

The other two tests have the same shape. In the swapping test the stop file is written only after the four runs, while fs::remove at the top of each run can throw a filesystem_error. The swapper then gets no stop file, and the destructor of the std::async future waits for a program that nobody has told to finish. RunProcess has a default timeout of 120 seconds, so the wait is bounded, but it is long and the swapping goes on meanwhile. In the disk space test, an exception from RunWithTemp skips UnmountSmallDrive, so the 2 MiB tmpfs and the letter T: outlive the test.

I could wrap each body in try and catch, but that would repeat every cleanup and still miss the return made by ASSERT. The fixture's TearDown is another candidate, yet these resources belong to single tests, and the fixture is declared in a header I want to leave alone. A small class local to this file, which runs a given action when its scope ends, covers both exits. It also needs an explicit Run, because the normal path must stop the swapper before swapper.get(), and I want the load and the drive released at the same points as today. Run empties the stored function first, so the destructor does nothing after an explicit call.

Declaration order matters. The object that writes the stop file has to come after swapper, so that it is destroyed first and the future's destructor waits for a program that already has its signal. The one for the load comes after the vector it reads, but before the first fork, so a failure at the second fork still finds the first pid. For the drive I register the unmount before MountSmallDrive, because that function can throw after the mount itself has succeeded. When mounting fails and the test is skipped, UnmountSmallDrive also runs; its fs::remove accepts a missing letter and its umount result is ignored. The skip message has read errno by then.

A destructor must not throw, least of all during unwinding, and fs::remove inside UnmountSmallDrive can. Run therefore catches std::exception and reports it with ADD_FAILURE, so a failed cleanup still fails the test without ending the process through std::terminate.

On a run where nothing goes wrong, the existing expectations stay as they are and the cleanup happens at the same points. The new check that fork succeeded pins the failure that matters most. I would not add a test that provokes a fork failure, since that means exhausting the process limit on the machine that also runs Wine.

@@ -141,6 +141,32 @@
 }
 
 namespace {
+
+// Undoes what a test left running or mounted: when Run is called, or when
+// the scope ends before that, by an exception or a failed ASSERT.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& undo) : undo_(undo) {}
+    ~AtScopeEnd() { Run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Only the first call does anything. A failure to undo fails the test
+    // but is not thrown on: the scope may be ending by an exception.
+    void Run() {
+        std::function<void()> undo;
+        undo.swap(undo_);
+        if (!undo) return;
+        try {
+            undo();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleaning up failed: " << e.what();
+        }
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 class QuietInstall : public InstallTest {};
 
@@ -228,6 +254,8 @@
             fs::path(BOXLIFT_WINTESTS_DIR) / "package_swapper.exe",
             {ToWindowsPath(UserTemp()), ToWindowsPath(intruder), ToWindowsPath(stop)}, dir_);
     });
+    // After swapper, so that it goes first: the future's end waits for the program's.
+    AtScopeEnd stopSwapper([&] { std::ofstream(stop) << "stop"; });
     int ours = 0, refused = 0;
     for (int run = 0; run < 4; ++run) {
         fs::remove(dir_ / "error.log");
@@ -244,7 +272,7 @@
             EXPECT_TRUE(IsLogLine(ReadText(dir_ / "error.log"), kTitle, kErrorText, 8));
         }
     }
-    std::ofstream(stop) << "stop";
+    stopSwapper.Run();
     const RunResult swaps = swapper.get();
     std::cout << "[ swapper  ] " << swaps.output << "[ runs     ] " << ours << " installed ours, "
               << refused << " refused" << std::endl;
@@ -297,12 +325,18 @@
     stream.push_back(9);
     const fs::path setup = WriteSetup(AssemblePayload(ProbeSettings("2.0"), stream));
     std::vector<pid_t> load;
-    for (int core = 0; core < 2; ++core)
-        if (pid_t pid = fork(); pid == 0)
+    AtScopeEnd stopLoad([&] {
+        for (pid_t pid : load) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    });
+    for (int core = 0; core < 2; ++core) {
+        const pid_t pid = fork();
+        if (pid == 0)
             for (;;) {
             }
-        else
-            load.push_back(pid);
+        // Never into load: kill takes -1 for every process there is.
+        ASSERT_NE(pid, -1) << "cannot start the load: " << strerror(errno);
+        load.push_back(pid);
+    }
 
     const int runs = 300;
     int killed = 0;
@@ -315,7 +349,7 @@
         else if (run.exitCode != 1)
             failures += "run " + std::to_string(i) + ": " + run.output;
     }
-    for (pid_t pid : load) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    stopLoad.Run();
 
     EXPECT_EQ(failures, "");
     EXPECT_LE(killed, 3);
@@ -334,12 +368,14 @@
     ASSERT_LT(fs::file_size(setup), 1536u * 1024) << "the executable alone fits";
 
     const fs::path drive = dir_ / "small-drive";
+    // Before the mount, which can throw with the drive half made.
+    AtScopeEnd unmountDrive([&] { UnmountSmallDrive(drive); });
     if (!MountSmallDrive(drive, 2))
         GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
 
     RunResult run = RunWithTemp(dir_, "T:\\tmp", setup, "/q");
 
-    UnmountSmallDrive(drive);
+    unmountDrive.Run();
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(IsLogLine(ReadText(dir_ / "error.log"), kTitle, "Drive T: needs 4 MB.", 6));
 }
